When a DEF is refused because it would be stored otherwise than written, the explanation is sometimes wrong or missing. `agent=<> x` is blamed on a space before a name, although the text after `<>` is dropped. `=^human` is blamed on two symbols, although only the `=` is lost. A two-byte character where a name should start gets no reason or a misleading one. `^ human` passes, although its space is stored as the symbol. The reason should name the slip in the item concerned, and `^ human` should be refused too. The stored form itself must not change.

`Reason` has very little to work with. It takes the byte of `def` and the byte of `stored` at the first difference and guesses the slip from those two bytes, with one look at the two bytes before. It never asks which item the offset lies in, or which part of that item. A blank, a `=` or a `^` can stand in several parts of an item, so the same byte can come from different slips.

The first wrong answer is `agent=<> x`. `StoredItem` finds the `=` at offset 5, sees `<>` after it and returns `agent=<>`. The first difference is at offset 8, where `def` has a space. `Reason` tests `IsBlank(written)` before anything else, so it says that a space before a name is stored as the item's symbol. That is false here, because the space and the `x` are both dropped. With `agent=<>=x` the byte is a `=`, and the answer is the equally false one about a missing role name.

The second is `=^human`. The `=` has nothing before it, so `StoredItem` drops it, takes `^` as the single symbol and returns `^human`. At offset 0 the written byte is `=` and the kept one is `^`. The `^` test comes before the `=` test, so the author reads about two symbols before a name, although there is only one.

Sometimes there is no reason at all. For an item that is just the GBK bytes C8 CB, both bytes count as non-letters, so `StoredItem` takes CB plus 0x80, cut to eight bits, which is 0x4B. The stored item is `K`, and no branch of `Reason` fits. If the second byte of the character happens to be an ASCII letter, the result starts with `^` instead, and the author is told about two symbols they never typed.

`CheckItemStarts` has a related gap. It looks only at the first byte after the role, and it runs only when both forms agree. `^ human` has `^` there, and the space behind it is the second non-letter. `StoredItem` turns that into 0xA0 and writes back `^` and a space, so both forms are equal and nothing is reported. The header promises that a space where an item's symbol stands is still reported, and here the space is that symbol.

All of this has one cause: three functions each work out part of an item's layout, and the one that explains does not work it out at all. I want to read an item once, into offsets, and let the check, the stored form and the explanation use the same reading. `Item` holds `begin`, `value`, `rest` and `end`: the role with its `=`, then `<>` or the symbols, then what is left. `ReadItems` walks the list that `ItemsOf` gives and stops on the same condition as the loops do now.

The smaller alternative is to reorder the tests in `Reason`. Moving the `<>` test to the front would fix `agent=<> x`, but it still depends on the two bytes directly before the difference. In `{agent=<>}}` the dropped text is a `}`, which matches the closing brace of the stored form, so the first difference is at offset 10, one byte later. The two bytes before it are `>}`, and the test misses. Knowing the item avoids that: its `rest` is 9, its `end` is 10, and something clearly follows the `<>`.

That example also settles how the item is chosen. The difference can fall on the delimiter right after an item, so `Reason` takes the first item with `at <= end`. An offset past the last item, or on the opening brace, gets an empty reason. Within the item, an empty role comes first, because that `=` is always dropped and is the first thing lost. Then comes text after `<>`, provided the offset is at or behind `rest`. Only then do the symbols count, and only if the offset lies among them.

Among the symbols I keep the blank test first, so that a DEF with a leading space gets the same words as today. A two-byte character comes next, with a new sentence saying that it is read byte by byte as symbols. The message about two symbols comes last, and only at the first of two symbols when that one is not `^`. One consequence is deliberate: a blank that differs somewhere inside a name no longer gets the sentence about a space before a name. The stored form that the compiler passes in probably comes from the library itself, so such a difference is possible there, and an empty reason is better than a wrong one.

`StoredItem` must give exactly what it gives today, because the fuzzer and the codec test compare `StoredDefText` with what the library decodes. The new reading takes up to two non-letters after the role, like the two nested tests it replaces. With one symbol the value is that byte, and with two it is the second byte plus 0x80. The lines that write `^` and the low seven bits keep their meaning, and an item with `<>` still returns early. The `=` of an empty role is still left out.

For `CheckItemStarts`, every blank among the symbols is now a problem, at its own offset. A blank directly after the role keeps its present message and position. `^ human` gets a problem at offset 1, and its second half says that a `^` stands right before the name or its symbol, since the advice about spaces between items would not fit. This is a new refusal, but it follows the contract in the header. An item with `<>` reports no symbols, so nothing changes for it there.

With the new lines, `agent=<> x` reads as `value` 6, `rest` 8 and `end` 10, with `filler` set. Offset 8 is not before `rest`, and `rest` is before `end`, so the reason is that what follows `<>` is dropped. `=^human` has `value` equal to `begin + 1`, so it gets the reason about a `=` without a role name. In both cases the offset and the two forms in the message remain what they are, since `CompareStoredDef` finds them as before.

The lead byte test, 0x81 and up, already stands in `LastGbkCharStart`. `Reason` now needs the same question answered, so I give it a small helper and use it in both places. That way the place shown to the author and the explanation agree on what a two-byte character is. `Reason` also no longer needs the stored text, so that parameter goes and its one call in `CompareStoredDef` follows.

Tests should pin the reason for `agent=<> x`, `agent=<>=x`, `=^human`, `{agent=<>}}` and an item made of C8 CB, and the refusal of `^ human` at offset 1. They should also hold the cases that are right today: `#$human` still explained by two symbols, a leading space still reported at its own offset, and `^#human` still accepted. For `StoredDefText`, a few items with a role, with `<>` and with one or two symbols are enough beside the existing comparison with the decoder.

@@ -12,6 +12,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether c, at the start of a character, is the first byte of a two-byte one.
+bool IsGbkLead(char c) { return static_cast<unsigned char>(c) >= 0x81; }
 
 constexpr char kSpaceBeforeName[] = "a space before a name is stored as the item's symbol";
 
@@ -42,20 +45,55 @@
   return {0, cut == std::string_view::npos ? 0 : cut};
 }
 
-// Each item of def: a space where its symbol stands (after the role and its "=", if any)
-// is stored as the symbol.
+// One item of a DEF as the encoder reads it, in offsets into the DEF: the role with its "="
+// in [begin, value), empty when there is no "="; then "<>", or up to two non-letters, the
+// symbols, in [value, rest); then what is left of the item in [rest, end).
+struct Item {
+  size_t begin, value, rest, end;
+  bool filler;  // [value, rest) is "<>", which is read as such only after a "="
+
+  bool EmptyRole() const { return value == begin + 1; }  // a "=" with no name before it
+  size_t Symbols() const { return filler ? 0 : rest - value; }
+};
+
+Item ReadItem(std::string_view def, size_t begin, size_t end) {
+  Item item{begin, begin, begin, end, false};
+  const std::string_view text = def.substr(begin, end - begin);
+  if (const size_t eq = text.find('='); eq != std::string_view::npos) {
+    item.value = begin + eq + 1;
+    item.filler = text.substr(eq + 1, 2) == "<>";
+  }
+  item.rest = item.value;
+  if (item.filler) {
+    item.rest += 2;
+    return item;
+  }
+  while (item.rest < end && item.rest < item.value + 2 && !IsAsciiLetter(def[item.rest])) {
+    ++item.rest;
+  }
+  return item;
+}
+
+std::vector<Item> ReadItems(std::string_view def) {
+  const auto [list_begin, list_end] = ItemsOf(def);
+  std::vector<Item> items;
+  for (size_t begin = list_begin; begin <= list_end; begin = items.back().end + 1) {
+    items.push_back(ReadItem(def, begin, std::min(def.find(',', begin), list_end)));
+  }
+  return items;
+}
+
+// Each item of def: a space where its symbol stands (after the role and its "=", if any,
+// or after a "^" there) is stored as the symbol.
 std::optional<DefProblem> CheckItemStarts(std::string_view def) {
-  const auto [begin, end] = ItemsOf(def);
-  for (size_t item = begin; item <= end;) {
-    const size_t comma = std::min(def.find(',', item), end);
-    const std::string_view text = def.substr(item, comma - item);
-    const size_t eq = text.find('=');
-    const size_t rest = eq == std::string_view::npos ? 0 : eq + 1;
-    if (rest < text.size() && IsBlank(text[rest])) {
-      return Problem(item + rest,
-                     std::string(kSpaceBeforeName) + "; a DEF holds no spaces between its items");
+  for (const Item& item : ReadItems(def)) {
+    for (size_t i = item.value; i < item.value + item.Symbols(); ++i) {
+      if (!IsBlank(def[i])) continue;
+      return Problem(i, std::string(kSpaceBeforeName) +
+                            (i == item.value
+                                 ? "; a DEF holds no spaces between its items"
+                                 : "; a \"^\" stands right before the name or its symbol"));
     }
-    item = comma + 1;
   }
   return std::nullopt;
 }
@@ -97,39 +135,42 @@
 
 // One item as the encoder keeps it: the role (none for an empty name), then "<>" and nothing
 // after it; or up to two non-letters in front of the name, one symbol or "^" and the second.
-std::string StoredItem(std::string_view item) {
+std::string StoredItem(std::string_view def, const Item& item) {
   std::string stored;
-  size_t r = 0;
-  if (const size_t eq = item.find('='); eq != std::string_view::npos) {
-    if (eq > 0) stored.append(item.substr(0, eq + 1));
-    r = eq + 1;
-    if (item.substr(r, 2) == "<>") return stored + "<>";
-  }
+  if (!item.EmptyRole()) stored.append(def.substr(item.begin, item.value - item.begin));
+  if (item.filler) return stored + "<>";
   uint8_t symbol = 0;
-  if (r < item.size() && !IsAsciiLetter(item[r])) {
-    symbol = static_cast<uint8_t>(item[r++]);
-    if (r < item.size() && !IsAsciiLetter(item[r])) {
-      symbol = static_cast<uint8_t>(static_cast<uint8_t>(item[r++]) + 0x80);
-    }
-  }
+  if (item.Symbols() > 0) symbol = static_cast<uint8_t>(def[item.rest - 1]);
+  if (item.Symbols() == 2) symbol = static_cast<uint8_t>(symbol + 0x80);
   if (symbol >= 0x80) stored += '^';
   if ((symbol & 0x7F) != 0) stored += static_cast<char>(symbol & 0x7F);
-  stored.append(item.substr(r));
+  stored.append(def.substr(item.rest, item.end - item.rest));
   return stored;
 }
 
 // Why a stored form that first differs from def at offset at does, when it is one of the
-// usual slips.
-std::string Reason(std::string_view def, std::string_view stored, size_t at) {
-  const char written = at < def.size() ? def[at] : 0;
-  const char kept = at < stored.size() ? stored[at] : 0;
-  if (IsBlank(written)) return std::string(": ") + kSpaceBeforeName;
-  if (kept == '^' && written != '^') {
+// usual slips. It is told from the part of the item that at lies in: the byte there alone
+// can come from several slips.
+std::string Reason(std::string_view def, size_t at) {
+  const std::vector<Item> items = ReadItems(def);
+  // Dropped text can begin like what follows its item, so at may be the item's very end.
+  const auto item = std::find_if(items.begin(), items.end(),
+                                 [at](const Item& candidate) { return at <= candidate.end; });
+  if (item == items.end() || at < item->begin) return "";
+  if (item->EmptyRole()) return ": a \"=\" without a role name before it is dropped";
+  if (item->filler) {
+    const bool dropped = item->rest < item->end && at >= item->rest;
+    return dropped ? ": what follows \"<>\" in its item is dropped" : "";
+  }
+  if (at < item->value || at >= item->rest) return "";
+  if (IsBlank(def[at])) return std::string(": ") + kSpaceBeforeName;
+  const std::string_view symbols = def.substr(item->value, item->Symbols());
+  if (std::any_of(symbols.begin(), symbols.end(), IsGbkLead)) {
+    return ": a two-byte character where a name starts is read byte by byte as symbols";
+  }
+  if (symbols.size() == 2 && at == item->value && def[at] != '^') {
     return ": two symbols before a name are stored as \"^\" and the second";
   }
-  if (written == '=') return ": a \"=\" without a role name before it is dropped";
-  if (at >= 2 && def.substr(at - 2, 2) == "<>")
-    return ": what follows \"<>\" in its item is dropped";
   return "";
 }
 
@@ -139,7 +180,7 @@
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     start = i;
-    if (static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size()) ++i;
+    if (IsGbkLead(text[i]) && i + 1 < text.size()) ++i;
   }
   return start;
 }
@@ -166,11 +207,9 @@
 std::string StoredDefText(std::string_view def) {
   const auto [begin, end] = ItemsOf(def);
   std::string stored = begin > 0 ? "{" : "";
-  for (size_t item = begin; item <= end;) {
-    const size_t comma = std::min(def.find(',', item), end);
-    if (item > begin) stored += ',';
-    stored += StoredItem(def.substr(item, comma - item));
-    item = comma + 1;
+  for (const Item& item : ReadItems(def)) {
+    if (item.begin > begin) stored += ',';
+    stored += StoredItem(def, item);
   }
   if (begin > 0) {
     stored += '}';
@@ -186,7 +225,7 @@
   while (at < def.size() && at < stored.size() && def[at] == stored[at]) ++at;
   // Shown from the start of the character that holds the first differing byte.
   if (at < def.size()) at = LastGbkCharStart(def.substr(0, at + 1));
-  return Problem(at, "the DEF would be stored otherwise than written" + Reason(def, stored, at) +
+  return Problem(at, "the DEF would be stored otherwise than written" + Reason(def, at) +
                          "\n  as written: " + std::string(def) +
                          "\n  as stored:  " + std::string(stored));
 }
